`negotiate_preferred_transport` mixes two jobs: racing the WebRTC negotiation against the overall limit, and falling back to the relay. The timeout text is assigned to `reason` before anyone knows whether the timer won, then overwritten when the negotiation failed, and a comment has to explain which race index means what. Please separate deciding the outcome from acting on it, so that each ending states its own reason once and the fallback reads straight through. Callers must notice nothing: the same transport, reason texts, fallback signal and send error as today.

`negotiate_preferred_transport` has three possible endings before it touches the relay: the negotiation delivers a `WebRtcTransport`, it ends with an `Error`, or the timer reaches `settings.overall_limit` first. The present body does not express these as three results. It sets `reason` to "WebRTC negotiation timed out" straight after the race, enters a block when `first.index()` is 0, returns from the middle of that block on success, and otherwise overwrites `reason` with the text from `sanitized_reason`.

The behaviour is correct, but the reader has to reconstruct it. Until the `if` is finished, `reason` may hold a text that does not describe what happened, and the comment above it exists to explain that and to decode index 0. The fallback code below then depends on a mutable string whose value came from one of two places. The double dereference of `std::get_if<0>(&first)`, which unwraps the variant and the optional, also sits in the same function that talks to the peer.

The natural boundary is the end of the race. Everything before it answers one question: is there a transport, and if not, which fixed text explains the relay? `std::expected<WebRtcTransport, std::string>` says exactly that. So I move the timer, the race and the unpacking into a local coroutine, `negotiate_within_limit`, with that return type. The public function then returns a `PreferredTransport` if there is a transport, and otherwise sends and stores the error string.

I considered returning `Result<WebRtcTransport>` from the new coroutine, with the timeout as an `Error`. Then the caller would have to pass that error through `sanitized_reason`, and the timeout text would survive only if that function maps it to itself, which I would have to check. Today the timeout text bypasses the function, and a plain string as the error type keeps it that way. I also leave the existing `negotiation` wrapper as it is. Its optional serves the default-constructible requirement of the race, and translating errors there would give it a second purpose.

The timeout text becomes a named constant, `timed_out_reason`, a `std::string_view` like the reasons for the mid-session switch in the header. It stays local because only the new coroutine needs it. Since the code now names `std::expected` as a return type and uses both string types directly, I include their headers here instead of relying on what other headers bring in.

Take a negotiation that ends with an error before the limit. Under the present lines `first.index()` is 0, `reason` briefly holds the timeout text, `negotiated` is false, and `reason` becomes `sanitized_reason(negotiated.error())`. Under the new lines the same index leads past the timeout check, and the coroutine returns an unexpected value holding that same sanitized text. If the timer wins instead, the index is 1: today the initial string simply remains, whereas the new code returns `timed_out_reason` at the place where that ending is recognised. In both cases the same text goes to `signal_fallback` and then into `RelayFallback`.

Lifetimes need some care. The new coroutine takes `session`, `turn` and `settings` by reference, but it is awaited immediately, so they live at least as long as they do for the race today. The timer is still created from the current executor with the same limit, just before the race. It and the race result are now destroyed before the fallback is sent, not after it, which is harmless because neither is needed by then. The transport is moved one extra time on success. Its move constructor is noexcept and defaulted, and the present code already leaves a moved-from transport behind in `first`, so this adds no new kind of state.

Cancellation should also behave as before. The desktop controller passes a `cancel` argument next to this call, so it probably ends the negotiation from outside. Awaiting a nested `asio::awaitable` stays within the same coroutine thread, so a cancellation still reaches the race, and an exception from the race still propagates through the public function. The order of the fallback is also kept: the signal is sent first, a failed send is returned as the error, and only a successful send yields the `RelayFallback`.

Tests should pin down the results, not the new internal split. A short `overall_limit` with a silent peer should give a `RelayFallback` whose reason is "WebRTC negotiation timed out", and the peer should receive the same reason. A failed negotiation should give matching sanitized texts on both sides, a successful one should hold a `WebRtcTransport`, and a connection that refuses the fallback signal should give the send error. The existing session tests already call this function with their own settings, so they are the right place to check these endings.

@@ -5,7 +5,10 @@
  */
 #include "client_core/transport/preferred_transport.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,11 +27,28 @@
 
 namespace {
 
+// The reason for the relay when the overall limit ends the negotiation.
+constexpr std::string_view timed_out_reason = "WebRTC negotiation timed out";
+
 // Racing needs a default-constructible result; the optional is never empty once it returns.
 asio::awaitable<std::optional<Result<WebRtcTransport>>> negotiation(SignalConnection& session,
                                                                     const IceServer& turn, bool answerer,
                                                                     const NegotiationSettings& settings) {
   co_return co_await negotiate_webrtc(session, turn, answerer, settings);
+}
+
+// The transport negotiated within the overall limit, or the fixed reason for using the relay.
+asio::awaitable<std::expected<WebRtcTransport, std::string>> negotiate_within_limit(
+    SignalConnection& session, const IceServer& turn, bool answerer, const NegotiationSettings& settings) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, settings.overall_limit);
+  // When the limit wins, the negotiation is cancelled and everything it built is released
+  // before the race completes.
+  auto first = co_await (negotiation(session, turn, answerer, settings) ||
+                         limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() != 0) co_return std::unexpected(std::string(timed_out_reason));
+  auto& negotiated = **std::get_if<0>(&first);
+  if (!negotiated) co_return std::unexpected(sanitized_reason(negotiated.error()));
+  co_return std::move(*negotiated);
 }
 
 }  // namespace
@@ -44,24 +64,13 @@
 
 asio::awaitable<Result<PreferredTransport>> negotiate_preferred_transport(
     SignalConnection& session, const IceServer& turn, bool answerer, const NegotiationSettings& settings) {
-  asio::steady_timer limit(co_await asio::this_coro::executor, settings.overall_limit);
-  // When the limit wins, the negotiation is cancelled and everything it built is released
-  // before the race completes.
-  auto first = co_await (negotiation(session, turn, answerer, settings) ||
-                         limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Stands when the timer wins; index 0 below means the negotiation ended first, with a transport
-  // or an error.
-  std::string reason = "WebRTC negotiation timed out";
-  if (first.index() == 0) {
-    auto& negotiated = **std::get_if<0>(&first);
-    if (negotiated) co_return PreferredTransport{std::move(*negotiated)};
-    reason = sanitized_reason(negotiated.error());
-  }
+  auto negotiated = co_await negotiate_within_limit(session, turn, answerer, settings);
+  if (negotiated) co_return PreferredTransport{std::move(*negotiated)};
   // Sent even if the peer was the one to fall back.
-  if (auto sent = co_await signal_fallback(session, reason); !sent) {
+  if (auto sent = co_await signal_fallback(session, negotiated.error()); !sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
-  co_return PreferredTransport{RelayFallback{std::move(reason)}};
+  co_return PreferredTransport{RelayFallback{std::move(negotiated.error())}};
 }
 
 asio::awaitable<Status> switch_to_relay(PreferredTransport& transport, SignalConnection& session,
